Several checks in the options dialog tests fail without saying enough to act on. A failing round of the interval table may not say which row it belongs to, a missing temporary folder looks like a wrong stored folder, a control outside its parent is reported by name alone, and a broken Tab order gives two long lists to compare by eye. Losing the focus during the Tab walk is not caught either. These failures should name the row, the real cause, the captions, the positions and sizes, and the first wrong Tab stop. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the interval table, two of the five checks stream `c.seconds << c.unit`, which runs together as "150Min." or "45Tage". The checks on the combo text, the dialog result and the stored unit carry no row at all. If OK stopped accepting the dialog in the 7300 "Std." round, the report would only show that the result differs from `QDialog::Accepted`, and someone would have to work out which of the rounds it was.

I prefer one `SCOPED_TRACE` at the top of the round to a suffix on each check. It covers all five checks, including the two that already have a suffix, and it also applies to a failed control lookup inside the fixture's helpers, because those report through the same gtest mechanism. For the first row the trace reads: 150 s in "Min.". The two fused suffixes then say nothing new and can go, while the comparisons themselves stay exactly as they are.

The folder test has a real gap in its error handling. It builds a `QTemporaryDir` and hands `folder.path()` straight to the chooser seam without asking whether the directory was created. When creation fails, `path()` is empty, and an empty answer is exactly what the seam uses for Cancel. The stored key would then probably stay at "/alt/" while the test expects an empty path plus a slash, that is "/". That looks like a bug in the dialog, although the cause is a full or read-only temporary location. Asserting `isValid()` with `errorString()` before the chooser is built stops the test at the true cause.

In the layout test, the width checks already print both numbers, but they identify the widget only by its object name. The caption is what was cut, and a widget without a name would leave the message blank, so I add the text for labels and check boxes. The containment check is worse off, because it compares through `contains()` and gtest can only print false. With a 100 by 20 control at (10, 190) inside a 120 by 200 parent, today's message is just the control's name. The new one gives "100x20 at (10, 190)" and the parent's "120x200 at (0, 0)", which shows at once that the control runs over the bottom edge.

Both rectangles need the same formatting, so a small local lambda does it. An overload for printing `QRect` in the shared test support would also work, but only this test needs it, and here it can stay next to its use. The condition remains `contains()` on the same two rectangles; holding the parent in a variable only saves repeating the call.

The Tab walk has two problems. The first is that `QApplication::focusWidget()` goes straight into `sendKeyEvent()`. If a Tab leaves nothing focused, that pointer is null, and QTest then probably falls back to some window or aborts the whole test program, depending on the situation. Asserting that there is a focus widget before each Tab ends only this test, and the message gives the number of Tabs sent so far and the names reached.

The second problem is the final comparison, which prints two lists that each hold one entry more than `expected`. I find the first index where they differ and name both controls there. Index 0 is the starting control, so the index equals the number of Tabs sent: if the third Tab goes to `txtAufnahmezeit` instead of `txtCamNr`, the message says Tab 3 and gives both names. The search is bounded by `reached.size()`, and the message is only built when the lists differ. I keep the comparison of the whole lists instead of checking inside the loop, since a single skipped control would otherwise produce a failure at nearly every later step.

The wait for the starting focus gets a message too, naming where the focus is instead. None of this changes an expected value, a timeout or the order of actions, so a dialog that passes now still passes. The one new requirement on the environment is a usable temporary folder, which that test already relies on. No further test is needed, though breaking an expected value locally is a quick way to read the new messages once.

@@ -39,16 +39,18 @@
         {"45", "Tage", "1", "0"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this round, also in one from a control lookup.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in \"" << c.unit << '"');
         set(Keys::Intervall, QString::fromUtf8(c.seconds));
         set(Keys::IntervallZeit, QString::fromUtf8(c.unit));
         // Each round replaces the dialog, so it reads the two keys just set and not the values
         // saved by the round before.
         open();
         EXPECT_EQ(combo("cboIntervall")->currentText(), QString::fromUtf8(c.unit));
-        EXPECT_EQ(box("txtIntervall")->text(), QString::fromUtf8(c.shown)) << c.seconds << c.unit;
+        EXPECT_EQ(box("txtIntervall")->text(), QString::fromUtf8(c.shown));
         click("cmdOk");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(stored(Keys::Intervall), QString::fromUtf8(c.saved)) << c.seconds << c.unit;
+        EXPECT_EQ(stored(Keys::Intervall), QString::fromUtf8(c.saved));
         EXPECT_EQ(stored(Keys::IntervallZeit), QString::fromUtf8(c.unit));
     }
 }
@@ -370,6 +372,9 @@
 TEST_F(OptionsDialog, ExitKeepsTheFolderAndStaticNamesChosenBefore)
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which the chooser seam would take for
+    // Cancel; the checks below would then blame the dialog.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     modOrdner::FolderChooserSeam chooser({folder.path()});
     seam->answer(QStringLiteral("7"));
     set(Keys::Bildpfad, QStringLiteral("/alt/"));
@@ -411,11 +416,17 @@
         // A label that wraps may be narrower than its size hint, so its width proves nothing about
         // cut text.
         if (!l->wordWrap()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+            EXPECT_GE(l->width(), l->sizeHint().width())
+                << l->objectName().toStdString() << " \"" << l->text().toStdString() << '"';
         }
     }
     for (const QCheckBox *c : dialog->findChildren<QCheckBox *>())
-        EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
+        EXPECT_GE(c->width(), c->sizeHint().width())
+            << c->objectName().toStdString() << " \"" << c->text().toStdString() << '"';
+    // Size and position as text, so that a failure shows which edge is crossed and how far.
+    const auto shape = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
     for (const QWidget *w : dialog->findChildren<QWidget *>(Qt::FindChildrenRecursively)) {
         // Windows are not placed inside a parent, and unnamed widgets are internal parts of
         // others. isHidden() is used because the dialog is not shown here: isVisible() would be
@@ -423,7 +434,10 @@
         // account.
         if (w->isWindow() || !w->parentWidget() || w->objectName().isEmpty() || w->isHidden())
             continue;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
+        const QWidget *parent = w->parentWidget();
+        EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            << w->objectName().toStdString() << ", " << shape(w->geometry()) << ", in parent \""
+            << parent->objectName().toStdString() << "\", " << shape(parent->rect());
     }
 }
 
@@ -463,16 +477,28 @@
     bar("hsbDetektor")->setFocus();
     // Focus is waited for because the walk must start at the first name; otherwise the whole list
     // would be shifted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == expected.first(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == expected.first(); }, 5000))
+        << "the focus is on \"" << focused().toStdString() << '"';
     QStringList reached{focused()};
     // One Tab is sent for each expected name. With the starting control that gives one entry more
     // than the list, and the last must be the first control again.
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Without a focused widget there is nothing to send the next Tab to, so the walk ends.
+        QWidget *holder = QApplication::focusWidget();
+        ASSERT_NE(holder, nullptr) << "no focus after " << i << " Tabs, reached: "
+                                   << reached.join(QStringLiteral(", ")).toStdString();
         // As a keyboard sends it: Tab comes with its character.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, holder, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
         reached.append(focused());
     }
-    EXPECT_EQ(reached, expected + QStringList{expected.first()});
+    const QStringList fullRound = expected + QStringList{expected.first()};
+    // Entry 0 is the starting control, so the index of the first difference is also the number of
+    // the Tab that went wrong.
+    qsizetype same = 0;
+    while (same < reached.size() && reached.at(same) == fullRound.at(same))
+        ++same;
+    EXPECT_EQ(reached, fullRound) << "Tab " << same << " reached \"" << reached.value(same).toStdString()
+                                  << "\" instead of \"" << fullRound.value(same).toStdString() << '"';
     // Shift+Tab goes back out of the interval box as well.
     box("txtIntervall")->setFocus();
     // The interval box accepts digits only, so a filter that judged keys by their text could
